Several checks in the bit array tests pass even when the behaviour they are meant to prove is broken. The growth test never tries the last index that fits in 512 words. The inequality check compares arrays that differ in more than capacity, and no arrays with different bits but equal capacity are compared there. The empty stream is read into an array that is already empty, and nothing confirms that the stream which most corrupt rows spoil is itself accepted. Please make these checks fail when the behaviour is wrong, while keeping the existing ones.

The common fault here is that a check succeeds for a reason other than the one it states. The corrupt stream test elsewhere in this program's tests probably guards against this by setting a bit before the failed read, but four other checks lack that care. None of this suggests that CCmnBitArray itself is wrong. The risk is that a later change to it breaks something and these tests stay green.

In growsInLargeSteps, the comment says that 512 words hold indexes 0 to 16383 and that 16384 is the first index to force another growth. The test then goes straight to 16384 and expects 1536 words. If SetBit had an off-by-one error and already grew for 16383, nothing here would show it, because 16384 would still end up at 1536 words. I want to touch 16383 first and expect 512 words. I clear that bit instead of setting it, because a clear past the end also grows the array, so it exercises the same bound. It also leaves the set count alone, so the later comment about the two bits set above stays true.

The equality check has two causes mixed together. After large sets and clears bit 20000, both arrays hold only bit 3, so SetCount() is 1 for each. Capacity differs, but so does Highest(): it is 3 for small and still 20000 for large, because it is only an upper bound and clearing a bit does not lower it. An operator== that compared Highest() and forgot the capacity would therefore pass. A third array that sets bit 3 and only clears bit 20000 grows without raising Highest(), so it has SetCount() 1, Highest() 3 and a larger capacity. I assert those three facts before the inequality, so that the test itself shows that capacity is the sole difference.

The opposite gap is in the same test: its only arrays of equal capacity are equal ones. An operator== that looked at capacity, SetCount() and Highest() but never at the words would satisfy both existing checks. That matters beyond this test, since a stream round trip check that relies on == is only as strong as ==. I build an array that sets bits 2 and 3 and then clears 3. It holds bit 2 alone, yet reports SetCount() 1 and Highest() 3, exactly like small, so only the stored words can tell the two apart.

For the empty stream, the target is a freshly constructed array. Its WordCount() is 0 before the read and is expected to be 0 after it, so a read that returned without touching the array would pass. With bit 7 set beforehand, the array starts at 512 words and SetCount() 1, and only a read that really replaces the contents gets it to 0 words, SetCount() 0 and Highest() -1. I expect the reader to do this already, since reading into an array should replace what it held, but that is an inference about the implementation.

The comment above corruptStreams_data calls (4, 0, 1, 2, {1, 0}) the valid stream, yet that claim is not tested next to it. If the reader started to refuse such a short array, for example by demanding at least 512 words, the rows that spoil this stream would all still be rejected, and they would no longer say anything about the version or the reserved byte. A positive test on exactly that stream closes this hole. It should give status Ok, SetCount() 1, Highest() 0, bit 0 set, and no trace of bit 7 that was set before the read.

I considered adding the valid stream as a row with an expected outcome column. That would make corruptStreams branch between two sets of expectations and would force an extra value into every row, so a separate slot is clearer. For the equality test I also considered simply dropping the step that sets bit 20000. I keep that case, because an array that grew by setting a bit is the more usual one, and I put the stricter case beside it.

Everything uses the public interface that the tests already call, and the expected values follow from its documented behaviour: growth only for an index beyond the array, and Highest() as an upper bound. I leave out the word count after the small valid read, because this test is about acceptance and content, not about how much storage the reader keeps.

@@ -24,6 +24,7 @@
     void findNextSetBit();
     void equalityNeedsSameCapacity();
     void streamRoundTrip();
+    void readsSmallValidStream();
     void corruptStreams_data();
     void corruptStreams();
     void countBitsOfWords();
@@ -54,6 +55,10 @@
     bits.SetBit(0, true);
     // 512 words of 32 bits hold indexes 0 to 16383, so 16384 below is the first index that forces
     // another growth.
+    QCOMPARE(bits.WordCount(), 512);
+    // The last index that fits must not grow the array. Clearing it would grow it just as setting
+    // would, but leaves the count alone.
+    bits.SetBit(16383, false);
     QCOMPARE(bits.WordCount(), 512);
     bits.SetBit(16384, true);
     QCOMPARE(bits.WordCount(), 1536);
@@ -114,9 +119,26 @@
     large.SetBit(3, true);
     large.SetBit(20000, true);
     // Both arrays now hold only bit 3, but index 20000 lies in word 625 and took this one past 512
-    // words.
+    // words. It also raised Highest(), which clearing the bit does not lower.
     large.SetBit(20000, false);
     QVERIFY(small != large);
+    // Clearing alone grows the array without raising Highest(), so only the capacity differs.
+    CCmnBitArray grown;
+    grown.SetBit(3, true);
+    grown.SetBit(20000, false);
+    QCOMPARE(grown.SetCount(), small.SetCount());
+    QCOMPARE(grown.Highest(), small.Highest());
+    QVERIFY(grown.Capacity() > small.Capacity());
+    QVERIFY(small != grown);
+    // Holds bit 2 instead of bit 3, with the same capacity, count and Highest(): only the words differ.
+    CCmnBitArray other;
+    other.SetBit(2, true);
+    other.SetBit(3, true);
+    other.SetBit(3, false);
+    QCOMPARE(other.Capacity(), small.Capacity());
+    QCOMPARE(other.SetCount(), small.SetCount());
+    QCOMPARE(other.Highest(), small.Highest());
+    QVERIFY(small != other);
     CCmnBitArray same;
     same.SetBit(3, true);
     QVERIFY(small == same);
@@ -145,10 +167,30 @@
     QCOMPARE(back.Highest(), 39998);
 
     CCmnBitArray empty;
+    // Without this bit, a read that left the array untouched would pass as well.
+    empty.SetBit(7, true);
     QDataStream emptyIn(Stream(4, 0, 0, 0, {}));
     emptyIn >> empty;
     QCOMPARE(emptyIn.status(), QDataStream::Ok);
     QCOMPARE(empty.WordCount(), 0);
+    QCOMPARE(empty.SetCount(), 0);
+    QCOMPARE(empty.Highest(), -1);
+}
+
+// The stream that most rows of corruptStreams spoil has to be accepted as it is. Otherwise those
+// rows would be rejected whatever is wrong with them.
+void TestCmnBitArray::readsSmallValidStream()
+{
+    QDataStream in(Stream(4, 0, 1, 2, {1, 0}));
+    CCmnBitArray bits;
+    // The read replaces this bit.
+    bits.SetBit(7, true);
+    in >> bits;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(bits.SetCount(), 1);
+    QCOMPARE(bits.Highest(), 0);
+    QVERIFY(bits.TestBit(0));
+    QVERIFY(!bits.TestBit(7));
 }
 
 // Most rows spoil one thing in the valid stream (4, 0, 1, 2, {1, 0}): one set bit in two words.
